The table tests in the play suite for completed plays and for plays cut short by a stop each spell out the same end-of-play checks: player idle, features destroyed, descriptor count unchanged. Their failure texts already differ slightly, and a later addition could easily reach one test but miss the other. State these shared expectations once, without weakening or reordering any check in either test.

Two loops end with the same three expectations. `IsPlaying()` must be false, the factory log's `created` must equal its `destroyed`, and `OpenDescriptors()` must return the number saved in `descriptors`. The first loop also waits, when `accepted` is not zero, for `EveryStreamClosed(accepted)` before it counts descriptors. The copies have already drifted in wording: one reports "a hub, stream or descriptor was left", the other "a stream or descriptor was left". Together these checks define what an ended play may leave behind, so an additional resource check would currently have to be written in both places.

I put the definition into a fixture member, `ExpectNothingLeftBehind`, because it needs `player_`, `factory_` and `EveryStreamClosed`, which a free function would have to receive as arguments. It takes the saved descriptor count and the number of streams whose closing has to be awaited. A simpler helper with only the three common checks would have to run after the stream wait in the first loop. That would move the idle and feature checks behind a wait that can last a while, so a player or feature that finishes late could slip through. With the wait inside the helper, each check keeps its present position.

With `descriptors` at 20 and `accepted` at 2, the first loop today checks the idle player and the feature counts, waits until two closed streams are reported, and then compares `OpenDescriptors()` with 20. The call with 20 and 2 does exactly that in the same order. In the cut-short loop, a saved count of 20 leads today to the three checks with no wait. The call with 20 and 0 skips the stream branch and makes the same three checks. I pass the 0 explicitly rather than giving the parameter a default, so that a reader of the cut-short test sees that no closing is awaited there.

The expectations remain `EXPECT_` macros, so a failure still lets the loop go on. This matters in the cut-short loop, where the `SIGCONT` for a stopped receiver follows directly after the checks. Two things change for someone reading a failure. The reported line is now inside the shared member, and a descriptor mismatch in the cut-short test now also mentions a hub. The line alone no longer tells which test or case failed, so I still have to check that both loops set a scoped trace with the case name.

The expectations specific to each test stay where they are: the result and the time bound of the cut-short play, and the stop and drain of a successful one. No new case is needed, since the existing tables already reach the helper both with streams to wait for and without. What they should pin down is that the checks keep their strictness: equality for features and descriptors, and the descriptor count read only after any awaited streams have closed.

@@ -191,6 +191,19 @@
     return Events().WaitFor("stream_closed", [accepted](const std::vector<std::string>& lines) {
       return lines.size() >= accepted;
     });
+  }
+
+  // What every ended play must leave, however it ended: an idle player, no
+  // feature alive and the open descriptors as they were before it, given as
+  // `descriptors`. The descriptors are counted once the emulator has seen
+  // `accepted` streams close (0: there is no closing to wait for).
+  void ExpectNothingLeftBehind(int descriptors, size_t accepted) {
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(factory_.log().created.load(), factory_.log().destroyed.load());
+    if (accepted) {
+      EXPECT_TRUE(EveryStreamClosed(accepted));
+    }
+    EXPECT_EQ(descriptors, OpenDescriptors()) << "a hub, stream or descriptor was left";
   }
 
   TestFeatureFactory factory_;
@@ -252,12 +265,7 @@
       player_.StopMedia();
       DrainExecution();
     }
-    EXPECT_FALSE(player_.IsPlaying());
-    EXPECT_EQ(factory_.log().created.load(), factory_.log().destroyed.load());
-    if (accepted) {
-      EXPECT_TRUE(EveryStreamClosed(accepted));
-    }
-    EXPECT_EQ(descriptors, OpenDescriptors()) << "a hub, stream or descriptor was left";
+    ExpectNothingLeftBehind(descriptors, accepted);
   }
 }
 
@@ -359,9 +367,7 @@
     EXPECT_TRUE(cut) << "the play never waited:\n" << log.Text();
     EXPECT_EQ(QVPlayer::kPlayUnreachable, result);
     EXPECT_LT(ended_after.count(), kCutShortBoundSeconds) << "the play waited out its receiver";
-    EXPECT_FALSE(player_.IsPlaying());
-    EXPECT_EQ(factory_.log().created.load(), factory_.log().destroyed.load());
-    EXPECT_EQ(descriptors, OpenDescriptors()) << "a stream or descriptor was left";
+    ExpectNothingLeftBehind(descriptors, 0);
     if (c.stop_receiver) kill(emulator->pid(), SIGCONT);
   }
 }
